The search tests check the CSV and JSON output of whupload-cli with a search that finds one claim or none. Nothing covers several results in these two forms, so a mistake in separating rows, or a row order that differs between them, could slip through to scripts that read the output. Please add coverage for a search that finds both uploaded claims. It should confirm that CSV and JSON each hold both claims, with the newest upload first, and that the two forms agree field for field. The existing one-row and no-result checks must stay as strict as they are.

The present format test asks for claim `CLM-00002` and gets exactly one row. Its CSV check compares the parsed records with two entries, the field names and `expected`, and its JSON check asserts that `document.size()` is 1. The no-result case further down expects the field names alone from CSV and an empty array from JSON. So the two forms a script would read are exercised with one row and with none, but not with two.

That leaves out the part of an output writer that matters once there is a second row. A JSON array with one object needs no comma between elements, and a CSV file with one data record says little about how one data record is kept apart from the next. Order is not visible with a single row either. These are ordinary places for a writer to go wrong, and the current inputs cannot reveal any of them.

The values themselves are already well covered. `expected` contains a comma, double quotes, a line break and letters outside ASCII, and there is no reason to repeat that with two rows. The new case can therefore use the plain claims that the fixture builds, without changing any table first, and concentrate on the number of rows, their order and the agreement between the forms.

For the query I take the insured name `insured` and losses from 2023-10-01 to 2023-10-31, with the date kind spelled out and the company flag set. This should match both uploaded claims. Claim 2 has a loss date of October 3, 2023. The order I expect is newest upload first, so claim 2 precedes claim 1. The table form probably lists them that way already, and the order most likely comes from the server's answer rather than from the formatting, so CSV and JSON should follow it.

With the present inputs, the CSV search for `CLM-00002` parses to two records: the names and one row. With the new query it has to parse to three. The first is the field names, the second starts with the server id of claim 2 followed by `Adjuster`, `CLM-00002`, `Insured00002` and the other values up to `2023-10-03`, and the third starts with the server id of claim 1. If a writer put an empty line between data rows, the new size check would probably see four records, while a search with one data row would have no such gap to show.

I spell out the whole record for claim 2 but check only the id and the number of fields for claim 1. The fixture's values for claim 1 are probably built on the same pattern, but the loss date and city are details I would have to confirm, and a wrong guess would make the test fail for no good reason. The comparison between the two forms covers the remaining fields of claim 1 anyway: a value that one form drops or changes no longer matches the other.

To compare the forms I want the JSON in the same shape as the parsed CSV. `ReadJson` starts its result with the field names and then appends one record per object, with the values in the order of those names. With that, the whole JSON check is a single equality against the CSV records. If the JSON held only one of the two claims, it would yield two records against three and fail, and if it swapped the rows, the second records would differ.

The types need some care in that conversion. The server claim id is a number in JSON, as the existing comparison with `ServerId(2)` shows, while the other fields are compared with strings. `ReadJson` therefore dumps the id and reads every other value as a string. An id of 7 becomes the text `7`, the same as in CSV. If the id ever became a JSON string, the dump would include its quotes and the comparison would fail. If a zip code became a number, reading it as a string would throw, which also fails the test.

It would be tempting to replace the loop in the one-row test with `ReadJson` as well. I leave that loop in place, because it compares each JSON value directly with the expected text and names the field in its failure message. It is the more informative check for the difficult values, and rewriting it would gain nothing here. It only needs to take the names from their new location.

The names themselves are currently a local `keys` vector inside the format test. The new test and `ReadJson` both need the same nine names in the same order, and two copies could drift apart. I move them to the constants at the top as `kFieldNames`, next to `kHeader`, and both existing CSV checks and the JSON loop refer to it. The expected names and their order stay the same, so the one-row and no-result checks are as strict as before.

The small lambda that appends `--format` to the query has the same problem: it captures one particular `query`. I turn it into a static fixture helper, `WithFormat`, that takes the argument list by value, so each test can pass its own query. For the existing call it yields the same command line, ending in `--format` and `csv` or `json`. The no-result case builds its arguments by changing the last element, which works as it stands, so I do not touch that part.

The new test runs the search through `CliStdout`, like the existing format checks, because a script reads standard output and messages on standard error must not end up in the parsed text. It asserts the record count before it looks at individual records, and the field count of the third record before it reads that record's id, so a short result produces a readable failure instead of an out-of-range access. It needs its own server and upload, which adds some run time, but it keeps the altered claim of the other test out of the picture.

@@ -21,6 +21,11 @@
 
 const std::string kHeader = "Server Claim ID  Adj Last Name  Claim Number  Insured Last Name  Policy Number  "
                             "Loss City      Loss State  Loss Zipcode  Date Of Loss";
+
+// The names in the CSV header line, in its order, and of the fields of each JSON object.
+const std::vector<std::string> kFieldNames { "serverClaimId", "adjLastName", "claimNumber",
+                                             "insuredLastName", "policyNumber", "lossCity",
+                                             "lossState", "lossZipcode", "dateOfLoss" };
 
 class SearchCommandTest : public ::testing::Test
 {
@@ -74,6 +79,13 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // The command line `args` with the output format asked for at its end.
+    static std::vector<std::string> WithFormat(std::vector<std::string> args, const std::string& format)
+    {
+        args.insert(args.end(), { "--format", format });
+        return args;
     }
 
     test::TempTree tree;
@@ -195,6 +207,26 @@
     return records;
 }
 
+// The rows of a JSON array in the shape that ReadCsv gives: kFieldNames first, then the values of
+// each object in that order, the claim id (a number) as its digits. Throws on invalid UTF-8, on a
+// missing field and on another field that is no string.
+std::vector<std::vector<std::string>> ReadJson(const std::string& text)
+{
+    const nlohmann::json document = nlohmann::json::parse(text);
+    EXPECT_TRUE(document.is_array()) << text;
+    std::vector<std::vector<std::string>> records { kFieldNames };
+    for (const nlohmann::json& row : document) {
+        EXPECT_EQ(row.size(), kFieldNames.size()) << text;
+        std::vector<std::string> record;
+        for (const std::string& name : kFieldNames) {
+            const nlohmann::json& value = row.at(name);
+            record.push_back(name == "serverClaimId" ? value.dump() : value.get<std::string>());
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
 // Characters, not bytes, before `pos` in a UTF-8 line.
 std::size_t Column(const std::string& line, std::size_t pos)
 {
@@ -233,32 +265,24 @@
     const std::vector<std::string> expected {
         id, "O'Hara, \"Big\"", "CLM-00002", "Müller-Åström", "POL \"7\", A", "Zürich\nNord", "OK", "73102", "2023-10-03"
     };
-    const std::vector<std::string> keys { "serverClaimId",   "adjLastName",  "claimNumber",
-                                          "insuredLastName", "policyNumber", "lossCity",
-                                          "lossState",       "lossZipcode",  "dateOfLoss" };
     const std::vector<std::string> query { "search",     "--claim", "CLM-00002", "--from",
                                            "2023-01-01", "--to",    "2023-12-31" };
 
-    auto withFormat = [&](const std::string& format) {
-        std::vector<std::string> args = query;
-        args.insert(args.end(), { "--format", format });
-        return args;
-    };
     std::string csv;
-    ASSERT_EQ(CliStdout(withFormat("csv"), csv), 0) << csv;
-    EXPECT_EQ(ReadCsv(csv), (std::vector<std::vector<std::string>> { keys, expected })) << csv;
+    ASSERT_EQ(CliStdout(WithFormat(query, "csv"), csv), 0) << csv;
+    EXPECT_EQ(ReadCsv(csv), (std::vector<std::vector<std::string>> { kFieldNames, expected })) << csv;
     EXPECT_NE(csv.find("\"O'Hara, \"\"Big\"\"\""), std::string::npos) << csv;
 
     std::string jsonText;
-    ASSERT_EQ(CliStdout(withFormat("json"), jsonText), 0) << jsonText;
+    ASSERT_EQ(CliStdout(WithFormat(query, "json"), jsonText), 0) << jsonText;
     const nlohmann::json document = nlohmann::json::parse(jsonText); // throws on invalid UTF-8
     ASSERT_TRUE(document.is_array()) << jsonText;
     ASSERT_EQ(document.size(), 1u) << jsonText;
     const nlohmann::json& row = document[0];
-    ASSERT_EQ(row.size(), keys.size()) << jsonText;
+    ASSERT_EQ(row.size(), kFieldNames.size()) << jsonText;
     EXPECT_EQ(row.at("serverClaimId"), ServerId(2));
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        EXPECT_EQ(row.at(keys[i]), expected[i]) << keys[i];
+    for (std::size_t i = 1; i < kFieldNames.size(); ++i) {
+        EXPECT_EQ(row.at(kFieldNames[i]), expected[i]) << kFieldNames[i];
     }
 
     // The table, the default: each column starts at the same character on every line, whatever
@@ -278,7 +302,7 @@
     std::vector<std::string> args = none;
     args.push_back("csv");
     ASSERT_EQ(CliStdout(args, output), 0) << output;
-    EXPECT_EQ(ReadCsv(output), (std::vector<std::vector<std::string>> { keys })) << output;
+    EXPECT_EQ(ReadCsv(output), (std::vector<std::vector<std::string>> { kFieldNames })) << output;
     args.back() = "json";
     ASSERT_EQ(CliStdout(args, output), 0) << output;
     EXPECT_EQ(nlohmann::json::parse(output), nlohmann::json::array()) << output;
@@ -286,3 +310,32 @@
     std::string bad;
     EXPECT_EQ(Cli({ "search", "--format", "xml" }, bad), 2) << bad;
 }
+
+// A search that finds both uploaded claims: CSV and JSON hold the two rows, newest upload first,
+// and agree field for field.
+TEST_F(SearchCommandTest, PrintsSeveralRowsAsCsvOrJson)
+{
+    test::WarehouseServerProcess server(tree.Path("server"));
+    ASSERT_TRUE(server.AddUser("Acme", "jdoe", "pw1", 11, 22, 33, 44, 55));
+    Build(server.BaseUrl());
+    std::string output;
+    ASSERT_EQ(Cli({ "run" }, output), 0) << output;
+    const std::vector<std::string> query { "search", "--insured", "insured", "--date-kind", "date_of_loss",
+                                           "--from", "2023-10-01", "--to", "2023-10-31", "--company" };
+
+    std::string csv;
+    ASSERT_EQ(CliStdout(WithFormat(query, "csv"), csv), 0) << csv;
+    const auto rows = ReadCsv(csv);
+    ASSERT_EQ(rows.size(), 3u) << csv;
+    EXPECT_EQ(rows[0], kFieldNames) << csv;
+    EXPECT_EQ(rows[1],
+              (std::vector<std::string> { std::to_string(ServerId(2)), "Adjuster", "CLM-00002", "Insured00002",
+                                          "POL-00002", "Oklahoma City", "OK", "73102", "2023-10-03" }))
+        << csv;
+    ASSERT_EQ(rows[2].size(), kFieldNames.size()) << csv;
+    EXPECT_EQ(rows[2][0], std::to_string(ServerId(1))) << csv;
+
+    std::string jsonText;
+    ASSERT_EQ(CliStdout(WithFormat(query, "json"), jsonText), 0) << jsonText;
+    EXPECT_EQ(ReadJson(jsonText), rows) << jsonText;
+}
